runQuery() and runKeptQuery() bind one value to each placeholder, so a read such as `WHERE x IN (?)` cannot take a set of values. A caller has to build the placeholders for the set's size itself, or run one query per element. Let a QStringList or QVariantList passed as one of the values stand for its elements in both functions, next to ordinary values. An empty list should match no row under IN and exclude none under NOT IN. When a list is passed and the plain ? placeholders do not pair up with the values, the result should be a failure with a reason.

Both public functions take a QVariantList of positional values, and runOn() walks that list and calls q.bindValue(i, values.at(i)) for each index. One entry in values therefore always goes to one placeholder. That is right for a number or a text, but SQL has no placeholder that holds a set, so `IN (?)` with a list as its value cannot mean what the caller intends.

Take a table t whose column x holds 1, 2 and 3, and the text `SELECT x FROM t WHERE x IN (?) ORDER BY x` with one value, a QVariantList of 1 and 3. Today runQuery() prepares that text as it stands and passes the whole list to bindValue() at index 0. The driver probably turns it into some text, which equals none of the numbers. The caller wants the rows 1 and 3 and most likely gets a successful result with no rows, which is easy to mistake for a true answer.

The cause is that the text is fixed before the values are looked at. The number of placeholders has to follow the number of elements, so the text must be rewritten before q.prepare() is called. runQuery() is the natural place for this, because it holds the text and the values together before anything is prepared. For the example, the prepared text becomes `SELECT x FROM t WHERE x IN (?, ?) ORDER BY x` and the bound values become 1 and 3.

I considered writing the elements into the text as literals, but that needs quoting rules for every type and loses the binding that the driver already does. Asking callers to join placeholders themselves is the situation we have now. Expanding one placeholder into several keeps every element a bound value, and runOn() needs no change, because it simply receives a longer flat list.

I recognise a list by its exact type, QStringList or QVariantList, and not by whether the QVariant can be converted to a list. Conversion rules are broader than I want here: a byte array or some other type must not start to behave as a set because a conversion happens to exist. When none of the values is a list, neither the text nor the values are rewritten, so existing reads with single values run the same statement as before.

Finding the placeholder needs some care, because a question mark in the text is not always one. With `WHERE name <> '?' AND kind = ? AND x IN (?)` and the values "a" and a QStringList of "b" and "c", a plain search would pair "a" with the quoted mark. The scan therefore copies quoted texts, quoted names and comments through untouched. The result is `WHERE name <> '?' AND kind = ? AND x IN (?, ?)` with "a", "b" and "c" bound in that order.

A doubled quote inside a text needs no rule of its own. The scan ends the first quoted piece at the first of the two quotes and begins another piece at the second, so no character between the outer quotes is examined as a placeholder. An unclosed quote or comment runs to the end of the text, and the engine can then judge the statement itself.

The empty list is the case where a simple join goes wrong. It would leave `IN ()`, which some engines refuse, and putting a NULL there would make NOT IN drop every row. I put a subselect that yields no rows in place of the placeholder, so the example becomes `x IN (SELECT NULL WHERE 1 = 0)`. IN then matches nothing and NOT IN excludes nothing, which is what an empty set means. No value is bound for it.

Expansion only makes sense when the plain placeholders and the values pair up one to one. If there are too few or too many, or if a numbered placeholder such as `?1` appears, shifting the positions could silently bind an element in the wrong place. In those cases runQuery() returns QueryResult::failed() with a text saying that a list value needs a plain ? placeholder for every value. This check runs only when a list is present, so numbered placeholders with single values are not affected by it.

runKeptQuery() needs a decision as well. It looks up its statement by SQL text through keptStatement(), and an expanded text differs for every list length, so keeping those statements would fill the connection with variants that may never be asked for again. I send any call with a list to runQuery() before sqliteConnection() is asked. That function already is the fallback for whatever the kept path does not take, and the unexpanded text is not prepared and kept for nothing.

That leaves two comments to bring up to date. The one above runDirect() should say that it sees single values only, since the list check happens before it is reached. The one above the fallback call should name a list among the reasons for getting there. runOn() and the binding helper that runDirect() uses can stay as they are.

A very long list can exceed the number of variables that the engine accepts. I do not split it into several statements, because that would break ordering and maxRows. The statement then fails to prepare, and q.lastError().text() reaches the caller as for any other bad statement. There is also a C++ trap to remember: a bare QVariantList as the only item in braces may be taken as the value list itself, so callers should wrap it in QVariant.

Tests should run the three-row example through both functions and expect 1 and 3, then repeat it with a QStringList next to a single value. They should pin an empty list under IN and under NOT IN, giving no rows and all three rows. A quoted question mark and one in a comment should stay untouched. Finally, a list with a missing placeholder, a surplus one or `?1` should give a result that is not ok and has a non-empty error.

@@ -7,11 +7,24 @@
 #include <QSqlRecord>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 #include <sqlite3.h>
 
 namespace vm::db {
 
 namespace {
+
+// A value that stands for its elements, as in "x IN (?)".
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+bool hasList(const QVariantList &values)
+{
+    return std::any_of(values.cbegin(), values.cend(), isList);
+}
 
 QueryResult runOn(QSqlQuery &q, const QVariantList &values, int maxRows)
 {
@@ -38,6 +51,68 @@
     return r;
 }
 
+// The end of the quoted text, quoted name or comment starting at i; i itself when none does.
+qsizetype skipQuoted(const QString &sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    QStringView close;
+    qsizetype opening = 1;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"') || rest.startsWith(u'`')) {
+        close = rest.first(1);
+    } else if (rest.startsWith(u'[')) {
+        close = u"]";
+    } else if (rest.startsWith(u"--")) {
+        close = u"\n";
+    } else if (rest.startsWith(u"/*")) {
+        close = u"*/";
+        opening = 2;
+    } else {
+        return i;
+    }
+    const qsizetype end = sql.indexOf(close, i + opening);
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Gives each list among the values one placeholder per element; an empty list becomes a select
+// of no rows, right for IN and NOT IN alike. False (nothing changed) when the plain ?
+// placeholders and the values do not pair up.
+bool expandLists(QString *sql, QVariantList *values)
+{
+    QString text;
+    QVariantList bound;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < sql->size();) {
+        if (const qsizetype end = skipQuoted(*sql, i); end > i) {
+            text += QStringView(*sql).mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql->at(i++);
+        if (c != u'?') {
+            text += c;
+            continue;
+        }
+        // A numbered placeholder (?1) would point elsewhere once the others are expanded.
+        if (next == values->size() || (i < sql->size() && sql->at(i).isDigit()))
+            return false;
+        const QVariant v = values->at(next++);
+        if (!isList(v)) {
+            text += c;
+            bound.append(v);
+            continue;
+        }
+        const QVariantList elements = v.toList();
+        text += elements.isEmpty() ? QStringLiteral("SELECT NULL WHERE 1 = 0")
+                                   : QStringList(elements.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+        bound.append(elements);
+    }
+    if (next != values->size())
+        return false;
+    *sql = text;
+    *values = bound;
+    return true;
+}
+
 QueryResult notOpen(const QSqlDatabase &db)
 {
     return QueryResult::failed(db.lastError().text().isEmpty() ? QStringLiteral("database not open") : db.lastError().text());
@@ -49,10 +124,14 @@
 {
     if (!db.isOpen())
         return notOpen(db);
+    QString text = sql;
+    QVariantList bound = values;
+    if (hasList(values) && !expandLists(&text, &bound))
+        return QueryResult::failed(QStringLiteral("a list value needs a plain ? placeholder for every value"));
     QSqlQuery q(db);
-    if (!q.prepare(sql))
+    if (!q.prepare(text))
         return QueryResult::failed(q.lastError().text());
-    return runOn(q, values, maxRows);
+    return runOn(q, bound, maxRows);
 }
 
 namespace {
@@ -76,7 +155,8 @@
     }
 }
 
-// Straight on the kept SQLite statement; false (nothing run) when a value is left to QtSql.
+// Straight on the kept SQLite statement, for single values only (a list goes to runQuery()
+// before); false (nothing run) when a value is left to QtSql.
 bool runDirect(sqlite3 *h, sqlite3_stmt *st, const QVariantList &values, int maxRows, QueryResult *out)
 {
     const auto reset = qScopeGuard([st] {
@@ -111,13 +191,14 @@
 {
     if (!db.isOpen())
         return notOpen(db);
-    if (sqlite3 *h = sqliteConnection(db))
+    // The text run for a list changes with its length: not one to keep.
+    if (sqlite3 *h = hasList(values) ? nullptr : sqliteConnection(db))
         if (sqlite3_stmt *st = keptStatement(db, sql)) {
             QueryResult r;
             if (runDirect(h, st, values, maxRows, &r))
                 return r;
         }
-    // Another engine, the kept statement in use further up, or a value QtSql binds.
+    // Another engine, the kept statement in use further up, a list, or a value QtSql binds.
     return runQuery(db, sql, values, maxRows);
 }
 
